When `post()` writes several pending rows and the database refuses one of them, the transaction is rolled back, but rows handled before the refusal no longer count as pending. They still show their new values, and the next `post()` skips them. All pending rows should stay pending after such a refusal, so that the user can correct one and post again.

An edited row whose stored version is missing or cannot be read should also be refused with a message, not written with empty columns or reported as saved. Once the write is committed, a failing re-read should not turn it into a failed post.

`post()` runs the checks, opens a transaction and leaves the writing to `submitAll()`. The database side is all or nothing, because `inTransaction` rolls back on any failure. The model side is not, and the two can disagree after a refusal.

The cause is how `QSqlTableModel` keeps its books. `submitAll()` walks the cached rows in order and marks each one as submitted as soon as its statement succeeds. If a later row fails, it stops and returns false, but the marks on the earlier rows stay. The surrounding transaction then undoes their writes, and nothing tells the cache about that.

Take two edited rows, row 0 with a price changed from 50 to 55 and row 1 with a change the database refuses. Today row 0 is written and marked, row 1 fails, and the rollback restores 50 in the table. The grid still shows 55 for row 0, `isDirty` says that row is clean, and the next `post()` writes row 1 alone. The re-read after that brings 50 back, and the user's change is gone without a message. An earlier insert fares worse: it loses its insert state, so a further edit of it would go out as an UPDATE of a row that does not exist.

`revertAll()` followed by setting the values again does not repair this, since Qt does not revert rows it considers submitted. Clearing the cache with `select()` and replaying saved edits could work, but it needs a successful read straight after a failure. If the connection is what failed, that read would lose all the edits. Replaying by row number is also unsafe once the rows have been re-read.

The simpler way is never to let the cache hear of success too early. `post()` can call `insertRowIntoTable`, `updateRowInTable` and `deleteRowFromTable` itself, which are the same virtual functions that `submitAll()` calls. None of them marks a row as submitted. The cache therefore stays exactly as the user left it until `select()` clears it, and that happens only once the outcome is known. In the example, both rows are still dirty after the refusal, with 55 still pending in row 0.

To do this, `post()` needs the list of rows to write, their kind of edit and their changed columns. `checkPending()` already works these out from the vertical header marks and `isDirty(index)`. I move that into a file-local `pendingRows()`, which both functions use, so the rows that are checked and the rows that are written are picked by the same rule. It goes from top to bottom, the order in which `submitAll()` works through its cache. `isPendingInsert()` shares the small helper that reads the header mark.

One difference is worth checking. `submitAll()` passes the cached record directly, while `record(r)` reads its values through `data()` with the edit role. A subclass that returned something else for that role would now write it. The checks already use `record(r)`, so such a subclass would probably be in trouble today, but it still has to be checked.

The re-read moves too. `submitAll()` ends with `select()`, so today the model resets its views while the transaction is open, and a failed read there makes the whole post fail and roll back. With the new order, `select()` runs after the commit. The rows are stored by then, so `post()` returns true whatever the re-read gives. The cache is cleared in either case, so the same edits cannot be written twice.

There is also a late failure: every row is written, and then the journal row, the announcement or the commit fails. The present code answers this by re-reading and showing what is stored, and its comment says so. I keep that answer. The flag is now set after the last row's write instead of taking the result of `submitAll()`.

The second weakness is in `storedRow()`. When its SELECT fails or finds nothing, it returns only the key values. `updateRowInTable` then passes that to `editedRow`, which gives null for every column missing from the stored record. Suppose a row has key 7, name "X" and price 50, the user changes the price to 55, and the read inside the transaction fails while the UPDATE after it works. The record to write has key 7, price 55 and a null name, and since `bindableRecord` binds all columns, the name is overwritten unless a default fills it.

A row that another till has deleted takes the same path. The checks see nulls, so they may refuse with a misleading message. If they pass, the UPDATE matches no row, which is no error in SQL, and `post()` returns true for an edit that was never stored. I make `storedRow()` return an empty record in both cases and leave the reason in `m_postError`. `updateRowInTable` then stops before writing, and the post reports the reason after the transaction has closed.

`checkPending()` calls `storedRow()` before any transaction is open, so it can show the reason at once through `reportPostError`. It also sets `m_refusedByDatabase`, because no rule refused the row. `m_postError` has to be reset before the checks instead of after them, since they can now set it. For a vanished row the database has no words of its own, so I supply a short text, "Slog vise ne postoji u bazi.", in the program's language. Deleting a row that is already gone stays a success, because the user gets the result they asked for.

Making a missing row an error means the lookup must not miss rows that exist. The condition `%1=:k%2` with a null value never matches, while Qt's own WHERE clause uses IS NULL for a null key field. I do the same in `storedRow()`, so the read finds the rows that the UPDATE would find. A table without a primary key still gets the model's original row, with no read at all.

Tests should post two edits where the second breaks a unique key, then expect false, both rows dirty and the table unchanged. After the second is corrected, another `post()` should store both. The same test with an insert or a delete in front should find `isPendingInsert` still true, or the delete carried out by the next post. Another test should delete the stored row through the connection before posting an edit of it, and expect false, `refusedByDatabase()` true and the edit still pending.

@@ -1,12 +1,14 @@
 /*
  * Implements the editable grid model on top of QSqlTableModel. Each typed value passes
  * RecordRules::checkColumn in setData. post() runs checkPending (pre-post and delete checks, price
- * notes) before a transaction in which submitAll calls the overridden
- * insertRowIntoTable/updateRowInTable to apply defaults and write bindable records. Search and
- * master-detail filters are kept as conditions with named binds; when either has binds, select()
- * clears the base cache with a no-row statement and then runs its own prepared query. m_postError
- * carries a database refusal out of the transaction so it is shown only after the transaction
- * closes.
+ * notes) before a transaction in which it writes the pending rows itself, through the overridden
+ * insertRowIntoTable/updateRowInTable, which apply defaults and write bindable records. It does not
+ * use submitAll, which marks each row as submitted before the transaction is known to hold: the
+ * edits stay in the cache until a re-read clears it, so a refused row leaves them all pending.
+ * Search and master-detail filters are kept as conditions with named binds; when either has binds,
+ * select() clears the base cache with a no-row statement and then runs its own prepared query.
+ * m_postError carries a database refusal, or the reason why a stored row could not be read, to the
+ * place where it may be shown: never inside the transaction.
  */
 #include "data/recordtablemodel.h"
 
@@ -21,6 +23,59 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
+
+namespace {
+
+// What post() has to do with a row that has edits.
+enum class PendingOp { Insert, Update, Delete };
+
+struct PendingRow {
+  int row;
+  PendingOp op;
+  // The row with its edits; for inserts and updates only the changed columns are generated.
+  QSqlRecord edits;
+};
+
+// QSqlTableModel tells the kind of a pending edit only by its vertical header: "*" for an insert,
+// "!" for a delete.
+bool hasRowMark(const QSqlTableModel &model, int row, QLatin1String mark) {
+  return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == mark;
+}
+
+// Every row with unwritten edits from top to bottom, the order in which submitAll would write them.
+QList<PendingRow> pendingRows(const QSqlTableModel &model) {
+  QList<PendingRow> pending;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QSqlRecord edits = model.record(r);
+    if (hasRowMark(model, r, QLatin1String("!"))) {
+      pending << PendingRow{r, PendingOp::Delete, edits};
+      continue;
+    }
+    bool dirty = false;
+    for (int c = 0; c < edits.count(); ++c) {
+      const bool changed = model.isDirty(model.index(r, c));
+      // Only changed columns stay generated, so editedRow lays just those over the stored values.
+      edits.setGenerated(c, changed);
+      dirty = dirty || changed;
+    }
+    // A new row is written even when nothing was entered in it.
+    if (hasRowMark(model, r, QLatin1String("*")))
+      pending << PendingRow{r, PendingOp::Insert, edits};
+    else if (dirty)
+      pending << PendingRow{r, PendingOp::Update, edits};
+  }
+  return pending;
+}
+
+// An edited row that is no longer in the table. An UPDATE of it would change nothing and still
+// succeed, so the database has no words of its own for this.
+DbError rowGoneError() {
+  DbError error;
+  error.text = QStringLiteral("Slog vise ne postoji u bazi.");
+  return error;
+}
+
+} // namespace
 
 // m_table is upper-cased for the rules and the ARTIKLI test, while setTable gets the lower-case
 // name used in SQL.
@@ -119,31 +174,52 @@
   // Refusals are modal messages: they come before the transaction opens, and the
   // database's own refusal after it has closed.
   m_refusedByDatabase = false;
+  // Reset before the checks, since they read stored rows and may set it too.
+  m_postError.reset();
   // Checks may show modal messages, so they run before the transaction opens.
   if (!checkPending())
     return false;
-  m_postError.reset();
-  bool submitted = false;
+  const QList<PendingRow> pending = pendingRows(*this);
+  bool allRowsWritten = false;
   const auto written = m_db.inTransaction([&]() -> DbResult<> {
-    submitted = submitAll();
-    // A refusal recorded by the overrides in m_postError is preferred over the model's generic
-    // lastError.
-    if (!submitted)
-      return m_postError.value_or(DbError::from(lastError()));
+    // None of these calls touches the cache, so after a rollback every row is still pending.
+    for (const PendingRow &p : pending) {
+      bool done = false;
+      switch (p.op) {
+      case PendingOp::Insert:
+        done = insertRowIntoTable(p.edits);
+        break;
+      case PendingOp::Update:
+        done = updateRowInTable(p.row, p.edits);
+        break;
+      case PendingOp::Delete:
+        done = deleteRowFromTable(p.row);
+        break;
+      }
+      // A refusal recorded by the overrides in m_postError is preferred over the model's generic
+      // lastError, which is all a refused delete leaves.
+      if (!done)
+        return m_postError.value_or(DbError::from(lastError()));
+    }
+    allRowsWritten = true;
     if (!m_priceChanges.isEmpty())
       DB_TRY(AuditJournal(m_db).append(AuditAction::PriceChange, m_priceChanges.join(QStringLiteral("; "))));
     return ChangeNotifier::announce(m_db, m_table); // other tills' grids read it again
   });
-  if (written)
+  if (written) {
+    // Clears the written edits from the cache and shows the rows as stored, defaults included. The
+    // rows are committed by now, so a failed re-read does not make the post a failed one.
+    select();
     return true;
+  }
   // Reached only after inTransaction has returned, so the message never appears inside the
   // transaction.
   m_refusedByDatabase = true;
   m_rules.reportPostError(m_table, written.failure());
-  // submitAll succeeded but a later step failed, so the cache is re-read from what the database
-  // holds.
-  if (submitted)
-    select(); // the commit failed: show what is stored
+  // No row was refused but a later step failed (the journal, the announcement or the commit), so
+  // there is nothing to correct in the rows: show what is stored.
+  if (allRowsWritten)
+    select();
   return false;
 }
 
@@ -162,43 +238,42 @@
 bool RecordTableModel::checkPending() {
   // Cleared on every call, so a refused post leaves no stale notes for the next attempt.
   m_priceChanges.clear();
-  for (int r = 0; r < rowCount(); ++r) {
-    // QSqlTableModel marks a pending insert "*" and a pending delete "!".
-    const QString op = headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-    if (op == QLatin1String("!")) {
-      if (!m_rules.canDelete(m_table, record(r)))
+  const QList<PendingRow> pending = pendingRows(*this);
+  for (const PendingRow &p : pending) {
+    switch (p.op) {
+    case PendingOp::Delete:
+      if (!m_rules.canDelete(m_table, p.edits))
         return false;
-      continue;
-    }
-    QSqlRecord edits = record(r);
-    bool dirty = false;
-    for (int c = 0; c < edits.count(); ++c) {
-      const bool changed = isDirty(index(r, c));
-      // Only changed columns stay generated, so editedRow lays just those over the stored values.
-      edits.setGenerated(c, changed);
-      dirty = dirty || changed;
-    }
-    if (op == QLatin1String("*")) {
+      break;
+    case PendingOp::Insert:
       // A new row's edits are laid over the empty record(), so columns left unset are null for the
       // checks.
-      if (!m_rules.checkBeforePost(m_table, editedRow(record(), edits), true))
+      if (!m_rules.checkBeforePost(m_table, editedRow(record(), p.edits), true))
         return false;
-    } else if (dirty) {
+      break;
+    case PendingOp::Update: {
       // Read back from the database so the uniqueness check compares against what is actually
       // stored.
-      const QSqlRecord stored = storedRow(r);
-      const QSqlRecord edited = editedRow(stored, edits);
+      const QSqlRecord stored = storedRow(p.row);
+      if (stored.isEmpty()) {
+        // Not a rule's refusal. No transaction is open yet, so the reason can be shown here.
+        m_refusedByDatabase = true;
+        m_rules.reportPostError(m_table, m_postError.value_or(rowGoneError()));
+        return false;
+      }
+      const QSqlRecord edited = editedRow(stored, p.edits);
       if (!m_rules.checkBeforePost(m_table, edited, false, stored))
         return false;
       notePriceChange(stored, edited);
+      break;
+    }
     }
   }
   return true;
 }
 
 bool RecordTableModel::isPendingInsert(int row) const {
-  // QSqlTableModel marks a pending insert "*".
-  return headerData(row, Qt::Vertical, Qt::DisplayRole).toString() == QLatin1String("*");
+  return hasRowMark(*this, row, QLatin1String("*"));
 }
 
 void RecordTableModel::cancel() {
@@ -346,22 +421,34 @@
 
 QSqlRecord RecordTableModel::storedRow(int row) {
   // Holds the key fields; without a key it is the whole row as the model holds it.
-  QSqlRecord original = primaryValues(row);
-  if (!primaryKey().isEmpty()) {
-    QStringList conditions;
-    QVariantMap binds;
-    for (int i = 0; i < original.count(); ++i) {
-      conditions << QStringLiteral("%1=:k%2").arg(original.fieldName(i)).arg(i);
-      binds.insert(QStringLiteral("k%1").arg(i), original.value(i));
-    }
-    auto q = m_db.query(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                            .arg(tableName().toLower(), conditions.join(QStringLiteral(" AND "))),
-                        binds);
-    // When the read fails or finds no row, only the key values are returned.
-    if (q && q->next())
-      original = q->record();
-  }
-  return original;
+  const QSqlRecord key = primaryValues(row);
+  if (primaryKey().isEmpty())
+    return key;
+  QStringList conditions;
+  QVariantMap binds;
+  for (int i = 0; i < key.count(); ++i) {
+    // "=" never matches a null; the base class writes its own WHERE clause with IS NULL too.
+    if (key.isNull(i)) {
+      conditions << QStringLiteral("%1 IS NULL").arg(key.fieldName(i));
+      continue;
+    }
+    conditions << QStringLiteral("%1=:k%2").arg(key.fieldName(i)).arg(i);
+    binds.insert(QStringLiteral("k%1").arg(i), key.value(i));
+  }
+  auto q = m_db.query(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                          .arg(tableName().toLower(), conditions.join(QStringLiteral(" AND "))),
+                      binds);
+  // Without the stored row there is nothing to lay the edits over: the columns not edited would be
+  // written as nulls. The record is then empty and m_postError says why.
+  if (!q) {
+    m_postError = q.failure();
+    return QSqlRecord();
+  }
+  if (q->next())
+    return q->record();
+  const QSqlError readError = q->lastError();
+  m_postError = readError.isValid() ? DbError::from(readError) : rowGoneError();
+  return QSqlRecord();
 }
 
 QSqlRecord RecordTableModel::editedRow(const QSqlRecord &stored, const QSqlRecord &edits) const {
@@ -377,8 +464,8 @@
 
 // Inside post()'s transaction: the checks have passed, only defaults and keys are set here.
 bool RecordTableModel::insertRowIntoTable(const QSqlRecord &values) {
-  // submitAll passes only the generated fields; editedRow completes the row with every column
-  // before the defaults.
+  // editedRow completes the row with every column of the table before the defaults; columns that
+  // values does not mark as generated are null.
   QSqlRecord row = editedRow(record(), values);
   // Runs inside post()'s transaction, so keys taken here are part of the same write.
   m_rules.applyDefaults(m_table, row, true);
@@ -393,6 +480,9 @@
 bool RecordTableModel::updateRowInTable(int row, const QSqlRecord &values) {
   // The row is re-read so that applyDefaults and afterPost work from the database's version.
   const QSqlRecord original = storedRow(row);
+  // Gone or unreadable since the checks: storedRow has left the reason in m_postError.
+  if (original.isEmpty())
+    return false;
   QSqlRecord full = editedRow(original, values);
   m_rules.applyDefaults(m_table, full, false);
   if (!QSqlTableModel::updateRowInTable(row, bindableRecord(full))) {
